When a check in the tool bar and status bar accessibility tests fails, the output does not show what a screen reader would find. A wrong name, description, button rectangle or list of announcements appears in whatever raw form the test framework has for Qt types, and a wrong child count is only two numbers. Failures of the name, description, child count, button position and announcement checks should say in readable text what the bar contained, where the button stood, or which accessibility events arrived. The checks must stay as strict as they are, and passing runs should print nothing new.

The checks in these two tests compare Qt values directly: `QString` names and descriptions, a `QRect` for the button's place, and a `std::vector<QString>` of announcements. GoogleTest prints both sides when such a comparison fails, but it has no knowledge of Qt's types. For a `QString` it probably falls back to listing the elements one by one, and for a `QRect` to a dump of bytes. The person reading the log then has to decode characters by hand to learn which name a button had.

The child count checks have a different weakness. `ASSERT_EQ(pBar->childCount(), 4)` stops the test and reports two integers. If the count is 3, the useful question is which child is missing: the separator, or one of the buttons. Nothing in the present failure output answers that, and because the assertion is fatal, none of the later name checks run to give a hint.

The announcement check has a third gap. The observer keeps a name only when the event is `NameChanged` and has an accessible interface, and drops everything else silently. If `announced` comes out short, the log cannot distinguish between no event at all, an event of another type, and a `NameChanged` event without an interface. Those point to different places in the accessibility code, so the distinction is worth having in the log.

I keep each comparison exactly as it is and stream a description after it. The obvious alternative is to teach GoogleTest to print `QString` through a global `PrintTo`, but that overload would have to live outside the anonymous namespace to be found, and it could clash with, or differ silently from, another test source linked into the same program. Converting both sides to `std::string` is another option, but it changes what is compared just to improve the printing. Streamed messages have neither drawback.

`SCOPED_TRACE` would take fewer lines, but it evaluates its text on every run and fixes it at the point where it stands. In these tests the bar changes along the way through `SetButtons`, `SetMessageText` and `SetIndicators`, so an early trace would describe a stale bar. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails. It therefore describes the bar at that moment, and a passing run neither prints it nor makes the extra queries to the interfaces.

`Describe` writes the bar on the first line and each child on a line with its index. An item shows its role, its name in quotes, its description in parentheses when there is one, and the word `disabled` when its state says so. Suppose the first button were named by its whole prompt instead of the part after the line feed. Today the mismatch with `Alpha` shows up in the framework's raw form of two strings. With the description, the line for child 0 contains the wrong name in quotes, followed by `("Do alpha")` and `disabled` if those are right, and the other three children follow below it.

For the position check, the expected rectangle is built from the bar's global origin plus the rectangle that `GetItemRect` gives. A mismatch can come from either part, so the message gives the button's own rectangle, the rectangle within the bar, and the origin. For example, if the bar's origin is 10, 40 and the item is at (50, 2) with size 24 x 22, the button should be at (60, 42). If the message shows the button at (50, 2), the translation to screen coordinates was forgotten, which is immediately clear from the three values.

In the observer I record the type of each event before the existing condition is tested, and add the name only where the name is also put into `announced`. The condition itself stays the same, and I do not ask events of other types for their interface. If the repeated `Loading...` were announced twice, the list would show three `NameChanged` lines, two of them with `"Loading..."`. If an event arrived without an interface, its line would have the type and no text. The string is built on passing runs too, but it goes nowhere unless the comparison fails.

A description that runs during a failure must not crash and hide that failure. `DescribeItem` therefore accepts a null child and says `(no interface)`, which is a possible result precisely when the count and the children disagree. Qt's `qAccessibleRoleString` and `qAccessibleEventString` return a C string that may be null for a value without a name, so `EnumText` turns that into a question mark before it reaches `std::string`. A role or event with two names for one value may be shown under either of them, and this is harmless because no check reads the text.

No new case is needed, since the behaviour of the bars is not in question. The existing expectations for `Alpha`, `Do beta`, `Load complete.`, the counts and the two announcements keep their values and their order, and continue to pin down the accessibility interfaces. The descriptions can be tried by temporarily changing one expected value in each test and reading the output. The file needs `<string>` as a direct include, because the new helpers build `std::string` values.

@@ -9,9 +9,45 @@
 #include <QAccessible>
 #include <QAccessibleEvent>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Readable forms of what the checks compare, for the messages of failed ones.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string EnumText(const char* pszKey) {
+    return pszKey != nullptr ? pszKey : "?";
+}
+
+std::string RectText(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+std::string DescribeItem(QAccessibleInterface* pItem) {
+    if (pItem == nullptr)
+        return "(no interface)";
+    std::string text = EnumText(qAccessibleRoleString(pItem->role()));
+    text += " " + Quoted(pItem->text(QAccessible::Name));
+    const QString description = pItem->text(QAccessible::Description);
+    if (!description.isEmpty())
+        text += " (" + Quoted(description) + ")";
+    if (pItem->state().disabled)
+        text += " disabled";
+    return text;
+}
+
+// The bar and its children as a screen reader finds them, one per line.
+std::string Describe(QAccessibleInterface* pBar) {
+    std::string text = DescribeItem(pBar);
+    for (int i = 0; i < pBar->childCount(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + DescribeItem(pBar->child(i));
+    return text;
+}
 
 QAccessibleInterface* InterfaceOf(CWnd& wnd) {
     return QAccessible::queryAccessibleInterface(AfxClientWidgetOf(wnd.GetSafeHwnd()));
@@ -25,16 +61,16 @@
     QAccessibleInterface* pBar = InterfaceOf(bar);
     ASSERT_NE(pBar, nullptr);
     EXPECT_EQ(pBar->role(), QAccessible::ToolBar);
-    ASSERT_EQ(pBar->childCount(), 4);
+    ASSERT_EQ(pBar->childCount(), 4) << Describe(pBar);
     QAccessibleInterface* pAlpha = pBar->child(0);
     // "Do alpha\nAlpha": the short prompt after the line feed names it.
-    EXPECT_EQ(pAlpha->text(QAccessible::Name), QStringLiteral("Alpha"));
-    EXPECT_EQ(pAlpha->text(QAccessible::Description), QStringLiteral("Do alpha"));
+    EXPECT_EQ(pAlpha->text(QAccessible::Name), QStringLiteral("Alpha")) << Describe(pBar);
+    EXPECT_EQ(pAlpha->text(QAccessible::Description), QStringLiteral("Do alpha")) << Describe(pBar);
     EXPECT_EQ(pAlpha->role(), QAccessible::Button);
     EXPECT_TRUE(pAlpha->state().disabled);
     EXPECT_EQ(pBar->child(1)->role(), QAccessible::Separator);
     // A prompt without a line feed names the button whole.
-    EXPECT_EQ(pBar->child(2)->text(QAccessible::Name), QStringLiteral("Do beta"));
+    EXPECT_EQ(pBar->child(2)->text(QAccessible::Name), QStringLiteral("Do beta")) << Describe(pBar);
     QAccessibleInterface* pMain = pBar->child(3);
     EXPECT_FALSE(pMain->state().disabled);
     // The button stands where the bar draws it.
@@ -42,7 +78,10 @@
     bar.GetItemRect(3, rc);
     const QPoint topLeft = AfxClientWidgetOf(bar.GetSafeHwnd())->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(pMain->rect(),
-              QRect(topLeft + QPoint(rc.left, rc.top), QSize(rc.Width(), rc.Height())));
+              QRect(topLeft + QPoint(rc.left, rc.top), QSize(rc.Width(), rc.Height())))
+        << "Button on the screen: " << RectText(pMain->rect()) << "\nItem in the bar: "
+        << RectText(QRect(rc.left, rc.top, rc.Width(), rc.Height()))
+        << "\nOrigin of the bar: " << topLeft.x() << ", " << topLeft.y();
 
     // Pressing sends the command as a click does; a disabled button does nothing.
     CommandLog().clear();
@@ -58,8 +97,8 @@
     // Other buttons replace the old ones and their interfaces.
     const UINT others[] = {ID_TEST_BETA};
     bar.SetButtons(others, 1);
-    ASSERT_EQ(pBar->childCount(), 1);
-    EXPECT_EQ(pBar->child(0)->text(QAccessible::Name), QStringLiteral("Do beta"));
+    ASSERT_EQ(pBar->childCount(), 1) << Describe(pBar);
+    EXPECT_EQ(pBar->child(0)->text(QAccessible::Name), QStringLiteral("Do beta")) << Describe(pBar);
 }
 
 TEST_F(FramesTest, StatusPanesAreNamedByTheirTextsAndChangesAreAnnounced) {
@@ -67,30 +106,37 @@
     QAccessibleInterface* pBar = InterfaceOf(bar);
     ASSERT_NE(pBar, nullptr);
     EXPECT_EQ(pBar->role(), QAccessible::StatusBar);
-    ASSERT_EQ(pBar->childCount(), 5);
+    ASSERT_EQ(pBar->childCount(), 5) << Describe(pBar);
     QAccessibleInterface* pMessage = pBar->child(0);
     EXPECT_EQ(pMessage->role(), QAccessible::StaticText);
 
     std::vector<QString> announced;
+    std::string events; // every event seen, also those not in announced
     AfxSetAccessibleEventObserver([&](QAccessibleEvent& e) {
-        if (e.type() == QAccessible::NameChanged && e.accessibleInterface() != nullptr)
+        events += "\n  " + EnumText(qAccessibleEventString(e.type()));
+        if (e.type() == QAccessible::NameChanged && e.accessibleInterface() != nullptr) {
             announced.push_back(e.accessibleInterface()->text(QAccessible::Name));
+            events += " " + Quoted(announced.back());
+        }
     });
     bar.SetWindowText("Loading...");
     bar.SetWindowText("Loading...");
     m_pMain->SetMessageText("Load complete.");
     AfxSetAccessibleEventObserver(nullptr);
-    EXPECT_EQ(pMessage->text(QAccessible::Name), QStringLiteral("Load complete."));
+    EXPECT_EQ(pMessage->text(QAccessible::Name), QStringLiteral("Load complete."))
+        << Describe(pBar);
     // Once per change: the same text again is no change.
     EXPECT_EQ(announced, (std::vector<QString>{QStringLiteral("Loading..."),
-                                               QStringLiteral("Load complete.")}));
+                                               QStringLiteral("Load complete.")}))
+        << "Events seen:" << events;
 
     // New panes replace the old ones.
     const UINT two[] = {ID_SEPARATOR, ID_SEPARATOR};
     bar.SetIndicators(two, 2);
-    EXPECT_EQ(pBar->childCount(), 2);
-    EXPECT_EQ(pBar->child(0)->text(QAccessible::Name), QStringLiteral("Load complete."));
-    EXPECT_EQ(pBar->child(1)->text(QAccessible::Name), QString());
+    EXPECT_EQ(pBar->childCount(), 2) << Describe(pBar);
+    EXPECT_EQ(pBar->child(0)->text(QAccessible::Name), QStringLiteral("Load complete."))
+        << Describe(pBar);
+    EXPECT_EQ(pBar->child(1)->text(QAccessible::Name), QString()) << Describe(pBar);
 }
 
 } // namespace
